The polynomial statistics tests ask almost only for the statistics of the degree that the fit reports. The statistics of the other fitted degrees go unchecked, and so do the functions that say which degrees the points can support. A mistake there would pass unnoticed.

Check each fitted degree of the random points against the textbook formulas, including the analysis of variance. Check that the reported degree's statistics equal those asked for by degree, that lower degrees of the exact NIST sets are not called exact, and that repeated x values limit the degree.

The random-point test fits every degree up to m, but then calls `ComputePolyStatistics(state, m)` and works with `stats.Degree` alone. The design rows, the coefficients from `state.CoefTable` and the textbook reference are all built for that one degree. `FitPolynomial` also leaves the coefficients of each lower degree in its table, and `ComputeDegreeStatistics` exists to describe any of those rows, yet this test never calls it.

The parameter list makes the gap concrete. The test runs with m equal to 1, 2, 3 and 5, so four sets of statistics are compared in total. For m = 5 the report normally picks degree 5, because another power of x normally lowers the sum of squared deviations. Degree 4 is then fitted but never compared with anything. If the core read the wrong row of the table for degree 4, or built one column too many, this test would still pass.

I therefore want the comparison to run over k from 1 to m. With the same four parameters, that gives 1 + 2 + 3 + 5 = 11 comparisons instead of four. The reference for degree k uses columns 1, x, up to x to the power k, and reads row k of `CoefTable`. The observed values do not depend on k, so they can be collected once before the loop.

An alternative is to add a parameter pair of maximum degree and examined degree. That would show each degree as a separate test, but it would refit the same points many times and make the parameter list harder to read. A loop with `SCOPED_TRACE` names the failing degree just as clearly and keeps the existing instantiation. The random generator is seeded from m, so the points of each case also stay as they are.

The tolerances in `ExpectSameAsDirect` can stay too. They are relative: 1e-15 for R2, the adjusted R2 and the residual standard error, and 1e-14 for the coefficient errors. For a given set of points, the normal matrix of a lower degree is a leading block of the matrix of the higher one, so it is no worse conditioned. The direct inversion should therefore lose no more digits at the lower degrees than it does at the highest. I see no reason to loosen anything.

`ExpectSameAsDirect` does not look at the analysis of variance, so a random fit could carry a wrong regression line there unseen. For n points and degree k, the degrees of freedom must be k, n - k - 1 and n - 1. The regression and residual sums of squares must add up to the total, and F must be the ratio of the two mean squares. With the 14 random points and k = 3, that means 3, 10 and 13 degrees of freedom. These identities need no second reference calculation, only the values themselves and a small allowance for rounding.

The reported degree still needs its own check, because the loop alone would no longer call `ComputePolyStatistics`. A helper can compare its result with what `ComputeDegreeStatistics` gives for the degree that `ChooseDegree` picks from `state.ResidualSum`. Exact equality is right here, since both calls describe the same row, points and degree, and the calculation is deterministic. The helper compares the absent-or-present `Statistic` values directly, so a value missing from only one side also fails.

The same helper fits in two more places. In the NIST test it follows the assertion that the reported degree is `c.degree`, so the certified comparison also vouches for the per-degree entry point. In the test with points on a line, the maximum degree is 4 and the reported degree is 1. The two numbers differ there, which makes it the case most likely to expose a confusion between m and the chosen degree.

The exact NIST sets deserve a negative check. Today that test expects `ExactFit`, an R2 of 1 and a standard error of 0 at degree 5, all of which an implementation that always answered "exact" would satisfy. The certified parameters run through degree 5, so no polynomial of degree 1 to 4 passes through the points. For those four degrees `ExactFit` must be false and the residual standard error must be present and positive. I do not add numbers for them, because the reference has no certified values at lower degrees.

The line gives the opposite case at higher degrees. Its six points satisfy y = 1 + 2x. Today only the reported degree 1 is examined, with its two coefficients. Asked for degree 3, the exact solution of the same points is 1, 2, 0, 0, and the fit is still exact. For each degree from 1 to 4 I can therefore expect the estimates to be exactly 1 and 2 followed by zeros. `Estimate` is documented as the exact solution rounded, and these integers need no rounding, so plain equality is justified. The report's own coefficients may carry rounding errors, but they are not what is compared.

Finally, some degrees cannot be estimated at all. Take six points with x equal to 1, 1, 2, 2, 3, 3. `DistinctXCount` must give 3, `DegreeProblem` must have nothing to say about degree 2, and it must return a single line for degree 3. There are more points than the cubic's four coefficients, so the repeated x values are the only obstacle. I check that the text is not empty and holds no line break, but I do not pin its wording, which the header does not promise.

For that cubic I avoid calling `FitPolynomial`, because its normal equations are singular and it may well stop with a run-time error. `PolynomialDesign` accepts any degree and takes the report's coefficients as an argument, so I can pass four zeros and hand the design to `EvaluateFit`. The contract there is clear: a model that cannot be estimated gets its rank and dependency and no statistics. The rank must be 3, and R2 and the standard error must be absent.

The dependency can be checked exactly. At x = 1, 2 and 3 the product (x - 1)(x - 2)(x - 3) is zero, so x³ equals 6 - 11x + 6x². `Column` must therefore be 3 and the combination 6, -11, 6. I compare the rational values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing an `mpq_class` needs the stream operators of the C++ part of GMP, and the test program may not link that library.

No production behaviour changes, and the checks already present keep their strength. The random test still compares the reported degree with the textbook values, because that degree is one of those in the loop and the helper ties the two entry points together. The comment at the top of the file should say that the random points are now checked at every fitted degree and that degrees beyond what the points can estimate are covered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of the polynomial fits: against NIST's certified values,
 // the precision warning where the normal equations lose digits, against the
-// textbook formulas on random points, and of the reported degree.
+// textbook formulas on random points at every fitted degree, of the reported
+// degree, and of a degree that the points cannot estimate.
 #include "polyreg/core/fitstatistics.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 #include "polyreg/core/readpoints.h"
 
 namespace {
+
+// The statistics of the reported degree are those asked for by that degree.
+void ExpectReportedDegreeStatistics(const PolyState& state, int m) {
+  const PolyFitStatistics reported = ComputePolyStatistics(state, m);
+  ASSERT_EQ(reported.Degree, ChooseDegree(state.ResidualSum, m));
+  const PolyFitStatistics own = ComputeDegreeStatistics(state, reported.Degree);
+  EXPECT_EQ(own.Degree, reported.Degree);
+  EXPECT_EQ(own.ExactFit, reported.ExactFit);
+  EXPECT_EQ(own.RSquared, reported.RSquared);
+  EXPECT_EQ(own.StandardError, reported.StandardError);
+  ASSERT_EQ(own.Coefficients.size(), reported.Coefficients.size());
+  for (size_t j = 0; j < own.Coefficients.size(); ++j) {
+    EXPECT_EQ(own.Coefficients[j].Estimate, reported.Coefficients[j].Estimate) << "a" << j;
+    EXPECT_EQ(own.Coefficients[j].StandardError, reported.Coefficients[j].StandardError)
+        << "se_a" << j;
+  }
+}
+
+// The analysis of variance of a degree-k fit to n points: its lines add up
+// to the total, and F is the ratio of the mean squares.
+void ExpectConsistentVariance(const PolyFitStatistics& stats, int n, int k) {
+  EXPECT_EQ(stats.Regression.DegreesOfFreedom, k);
+  EXPECT_EQ(stats.Residual.DegreesOfFreedom, n - k - 1);
+  EXPECT_EQ(stats.Total.DegreesOfFreedom, n - 1);
+  ASSERT_TRUE(stats.Regression.SumOfSquares && stats.Residual.SumOfSquares);
+  ASSERT_TRUE(stats.Total.SumOfSquares && stats.FStatistic);
+  const long double regression = *stats.Regression.SumOfSquares;
+  const long double residual = *stats.Residual.SumOfSquares;
+  EXPECT_LT(Relative(regression + residual, *stats.Total.SumOfSquares), 1e-15L);
+  EXPECT_LT(Relative(*stats.FStatistic, (regression / k) / (residual / (n - k - 1))), 1e-15L);
+}
 
 struct NistCase {
   const char* name;
@@ -36,6 +68,7 @@
                 "reg2_dat.dat");
   const PolyFitStatistics stats = ComputePolyStatistics(state, c.degree);
   ASSERT_EQ(stats.Degree, c.degree);
+  ExpectReportedDegreeStatistics(state, c.degree);
 
   ExpectCertifiedStatistics(stats, c.name, state.PointCount, c.degree, c.tolerance,
                             c.parameterTolerance);
@@ -67,6 +100,13 @@
   EXPECT_TRUE(stats.ExactFit);
   EXPECT_EQ(stats.RSquared, 1.0L);
   EXPECT_EQ(stats.StandardError, 0.0L);
+  // The lower degrees leave a residual and do not count as exact.
+  for (int k = 1; k < 5; ++k) {
+    const PolyFitStatistics lower = ComputeDegreeStatistics(state, k);
+    EXPECT_FALSE(lower.ExactFit) << "degree " << k;
+    ASSERT_TRUE(lower.StandardError) << "degree " << k;
+    EXPECT_GT(*lower.StandardError, 0.0L) << "degree " << k;
+  }
   const std::vector<long double> b = CertifiedValues(GetParam(), "parameters");
   for (int j = 0; j <= 5; ++j) {
     EXPECT_EQ(stats.Coefficients[j].StandardError, 0.0L) << "se_a" << j;
@@ -126,21 +166,24 @@
     points.emplace_back(x, 4 + x - 0.5L * x * x + 0.1L * x * x * x + uniform(-0.4L, 0.4L));
   }
   Fit(points, m);
-  const PolyFitStatistics stats = ComputePolyStatistics(state, m);
-
-  const int g = stats.Degree;
-  std::vector<std::vector<long double>> rows;
+  ExpectReportedDegreeStatistics(state, m);
+
   std::vector<long double> y;
-  for (const auto& [x, yi] : points) {
-    rows.emplace_back();
-    for (int j = 0; j <= g; ++j) rows.back().push_back(std::pow(x, j));
-    y.push_back(yi);
-  }
-  std::vector<long double> b;
-  for (int j = 1; j <= g + 1; ++j) b.push_back(state.CoefTable(g, j));
-  const DirectStatistics want = DirectFitStatistics(rows, y, b);
-
-  ExpectSameAsDirect(stats, want);
+  for (const auto& point : points) y.push_back(point.second);
+  for (int k = 1; k <= m; ++k) {
+    SCOPED_TRACE("degree " + std::to_string(k));
+    const PolyFitStatistics stats = ComputeDegreeStatistics(state, k);
+    EXPECT_EQ(stats.Degree, k);
+    std::vector<std::vector<long double>> rows;
+    for (const auto& point : points) {
+      rows.emplace_back();
+      for (int j = 0; j <= k; ++j) rows.back().push_back(std::pow(point.first, j));
+    }
+    std::vector<long double> b;
+    for (int j = 1; j <= k + 1; ++j) b.push_back(state.CoefTable(k, j));
+    ExpectSameAsDirect(stats, DirectFitStatistics(rows, y, b));
+    ExpectConsistentVariance(stats, state.PointCount, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, RandomStatistics, ::testing::Values(1, 2, 3, 5));
@@ -151,10 +194,48 @@
   ASSERT_NE(Report().find("Gradul polinomului de regresie = 1\r\n"), std::string::npos);
   const PolyFitStatistics stats = ComputePolyStatistics(state, 4);
   EXPECT_EQ(stats.Degree, 1);
+  ExpectReportedDegreeStatistics(state, 4);
   ASSERT_EQ(stats.Coefficients.size(), 2u);
   EXPECT_TRUE(stats.ExactFit);
   EXPECT_EQ(stats.RSquared, 1.0L);
   EXPECT_EQ(stats.StandardError, 0.0L);
 }
 
+// Points on y = 1 + 2x: every degree solves to that line, exactly.
+TEST_F(FitTest, StatisticsOfEveryDegreeOfALineAreThatLine) {
+  Fit({{1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 11}, {6, 13}}, 4);
+  const std::vector<long double> line = {1, 2, 0, 0, 0};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("degree " + std::to_string(k));
+    const PolyFitStatistics stats = ComputeDegreeStatistics(state, k);
+    EXPECT_TRUE(stats.ExactFit);
+    ASSERT_EQ(stats.Coefficients.size(), static_cast<size_t>(k + 1));
+    for (int j = 0; j <= k; ++j) EXPECT_EQ(stats.Coefficients[j].Estimate, line[j]) << "a" << j;
+  }
+}
+
+// Three different x among six points carry a parabola but no cubic.
+TEST_F(FitTest, RepeatedXLimitTheEstimableDegree) {
+  SetPoints({{1, 2}, {1, 3}, {2, 5}, {2, 4}, {3, 7}, {3, 9}});
+  EXPECT_EQ(DistinctXCount(state), 3);
+  EXPECT_FALSE(DegreeProblem(state, 2).has_value());
+  const auto problem = DegreeProblem(state, 3);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(problem->find('\n'), std::string::npos);
+
+  const FitGoodness cubic =
+      EvaluateFit(PolynomialDesign(state, 3, std::vector<long double>(4)));
+  EXPECT_FALSE(cubic.Estimable());
+  EXPECT_EQ(cubic.Rank, 3);
+  EXPECT_FALSE(cubic.RSquared.has_value());
+  EXPECT_FALSE(cubic.StandardError.has_value());
+  // x³ = 6 - 11x + 6x² at x = 1, 2 and 3.
+  ASSERT_TRUE(cubic.Dependency.has_value());
+  EXPECT_EQ(cubic.Dependency->Column, 3);
+  const std::vector<mpq_class>& combination = cubic.Dependency->Combination;
+  ASSERT_EQ(combination.size(), 3u);
+  EXPECT_TRUE(combination[0] == 6 && combination[1] == -11 && combination[2] == 6);
+}
+
 }  // namespace
